The position slider section of the gallery only shows sliders standing still. A slider can be dragged or clicked there, but the page does not show what it raises, so a drag that reports wrong values or a click that reports twice goes unnoticed. Show beside each slider, including the one in the video window colours, its current Value, how often it has raised Scroll and Changed since the page was built, and the last value each carried. Also add a slider with a Min above 0, since no row sets one today and Min limits what the pointer can select.

The slider page is a grid with a title in column 0 and a MySliderCtl in column 1. Each row gets its Max and its Value and is then left alone. Nothing in the loop or in the video row connects to Scroll or Changed, so the page shows how the control paints but not what it tells its host. The thumb can be moved with the mouse, yet the only visible result is where the thumb ends up.

That matters because the signals are what a player works with. The control's contract is that dragging the thumb raises Scroll on each move and Changed at the left-button release, while a left click on the track raises Changed. A fault here, such as a second Changed on release, leaves the thumb in the right place, so a page showing only the thumb cannot reveal it.

I want a short text beside each slider with three parts: the current Value, the Scroll signals and the Changed signals. For each signal I keep a count and the last value it carried. The count is needed because a repeated signal with the same value would otherwise leave the text unchanged. Showing Value() next to the carried values also exposes a disagreement between what the control stores and what it announces.

The two signals update one text, so their handlers need common state. I keep it in a small struct held by a shared_ptr that both lambdas capture, which gives it the lifetime of the connections without a new QObject class. The label is the context object of both connections, so they end when either the label or the slider is destroyed. Two separate labels would avoid the shared state, but they would take another column and make one row harder to read. I also considered moving a slider from a timer, the way a player does, but a page that changes by itself is harder to compare by eye, and it would not show the signals any better.

Order matters in one place. setValue raises nothing, so a text built before it would show an outdated Value until the first pointer action. I therefore build the readout after Max, Min and Value are set, and I fill it once immediately. The row with Value 15 above Max 10 then starts with 15, because the control stores the value as given. That is useful in itself, since the thumb alone does not tell what number is stored.

The rows also lack a Min. The lower limit applies to mouse actions, so it had little to show on a page without output, but with the readout it becomes observable. I add a row with Max 10, Value 5 and Min 3, placed after the right-to-left row so that the existing table keeps its order. The new field in Look has a default of 0, which leaves the other initialisers as they are. SliderScale also starts with a Min of 0, so passing 0 for those rows should change nothing about them.

Take the row with Value 4 of 10. At present a drag to 7 moves the thumb and prints nothing. With the readout the row starts as "Value 4; no Scroll; no Changed", and a drag that raises Scroll twelve times and ends at 7 should leave "Value 7; Scroll 12x, last 7; Changed 1x, last 7". In the new Min row, a click at the far left of the track should give "Value 3; no Scroll; Changed 1x, last 3". Both results assume that the control stores the value before it raises the signal, which is probably so but is worth confirming when the page is tried.

The layout needs little else. Column 2 already has the stretch and is empty, so the readout can go there, and the sliders keep their fixed sizes in column 1 while the text grows. The page does become wider and one row taller, so any stored picture of this section would have to be taken again. QLabel is now named directly, so I include its header, and the shared_ptr needs the standard memory header. The comment above the page has to mention Min as well.

A check should pin down the starting text of a row and then the text after one drag and after one track click, because those two actions differ in whether Scroll is raised. The right-to-left row deserves the same drag, as the direction must not alter the counts. The row with Max 0 is worth a click too: a pointer action there gives Min, so its Value should go from 3 to 0 with one Changed.

@@ -1,4 +1,5 @@
-// The players' position slider and the resume prompt, left to right and right to left.
+// The players' position slider and the resume prompt, left to right and right to left. Beside each
+// slider stands what it has raised, so its pointer handling can be tried by hand.
 
 #include "media/MySliderCtl.h"
 #include "media/SelectVideoStartPointFrm.h"
@@ -7,11 +8,54 @@
 #include "tools/controls_gallery/GalleryPage.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <memory>
 
 namespace {
 
-// The rows cover a Value above Max (15 of 10) and a Max of 0 with Value 3, besides ordinary
-// values. Every slider is 400x21 and has its Max set before its Value.
+// What a slider has raised since the page was built.
+struct SliderEvents {
+    int scrolls = 0;
+    qint32 lastScroll = 0;
+    int changes = 0;
+    qint32 lastChange = 0;
+};
+
+// "no Scroll" before the first one, then for example "Scroll 12x, last 7".
+QString EventText(const QString& name, int count, qint32 last) {
+    if (count == 0)
+        return QString("no %1").arg(name);
+    return QString("%1 %2x, last %3").arg(name).arg(count).arg(last);
+}
+
+// The text beside a slider: its Value, and the count and last value of Scroll and of Changed.
+// setValue raises nothing, so the readout is made after the slider has got its Value.
+QLabel* SliderReadout(MySliderCtl* slider) {
+    auto* label = GalleryLabel(QString());
+    auto events = std::make_shared<SliderEvents>();
+    const auto update = [=] {
+        label->setText(QString("Value %1; %2; %3")
+                           .arg(slider->Value())
+                           .arg(EventText("Scroll", events->scrolls, events->lastScroll))
+                           .arg(EventText("Changed", events->changes, events->lastChange)));
+    };
+    QObject::connect(slider, &MySliderCtl::Scroll, label, [=](qint32 value) {
+        ++events->scrolls;
+        events->lastScroll = value;
+        update();
+    });
+    QObject::connect(slider, &MySliderCtl::Changed, label, [=](qint32 value) {
+        ++events->changes;
+        events->lastChange = value;
+        update();
+    });
+    update();
+    return label;
+}
+
+// The rows cover a Value above Max (15 of 10), a Max of 0 with Value 3 and a Min of 3, besides
+// ordinary values. Every slider is 400x21 and has its Max and Min set before its Value.
 QWidget* Sliders(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* grid = new QGridLayout(page);
@@ -20,13 +64,15 @@
         qint32 max;
         qint32 value;
         bool rightToLeft;
+        qint32 min = 0;
     };
     const Look looks[] = {{"Value 0 of 10", 10, 0, false},
                           {"Value 4 of 10", 10, 4, false},
                           {"Value 10 of 10", 10, 10, false},
                           {"Value 15, above Max 10", 10, 15, false},
                           {"Max 0", 0, 3, false},
-                          {"Value 4 of 10, right to left", 10, 4, true}};
+                          {"Value 4 of 10, right to left", 10, 4, true},
+                          {"Value 5 of 10, Min 3", 10, 5, false, 3}};
     int r = 0;
     for (const Look& look : looks) {
         grid->addWidget(GalleryLabel(look.title), r, 0);
@@ -38,8 +84,10 @@
         slider->ReadProperties(PropertyBag());
         slider->setFixedSize(400, 21);
         slider->setMax(look.max);
+        slider->setMin(look.min);
         slider->setValue(look.value);
-        grid->addWidget(slider, r++, 1);
+        grid->addWidget(slider, r, 1);
+        grid->addWidget(SliderReadout(slider), r++, 2);
     }
     grid->addWidget(GalleryLabel("video window colours, Value 700 of 1000"), r, 0);
     auto* video = new MySliderCtl(page);
@@ -50,7 +98,8 @@
     video->setFixedSize(400, 14);
     video->setMax(1000);
     video->setValue(700);
-    grid->addWidget(video, r++, 1);
+    grid->addWidget(video, r, 1);
+    grid->addWidget(SliderReadout(video), r++, 2);
     grid->setColumnStretch(2, 1);
     return page;
 }
